When a station has a large backlog of record lines and a shipping pass runs out of time with lines still waiting, the rest sits idle until the next 10 s pass, even though the line server is accepting them. Shipping should carry straight on while such passes still get lines handled, so the backlog clears sooner. An unproductive pass should still wait, and closing must not take longer.

The shipping thread calls `shipper->shipNow()` and hands the resulting `LineStatus` to the object's thread, but it never looks at how the pass ended. The comment above `runShipping` names the occasions for a pass: after a job, when asked, and every 10 s. A pass has its own time limit, 5 s by default in `ShipperSettings`, and `ShipEnd::TimeLimit` says that the limit ran out with lines left. That ending is unlike a refused connection or a busy server, because the server may be answering well and there is simply more to send. Today both kinds of ending are followed by the same pause.

Suppose 300 lines wait and the server takes 100 of them in each 5 s pass. At present the passes start at roughly 0, 15 and 30 s, so the outbox is empty after about 35 s, and 20 s of that is idle. If each cut-short pass is followed directly by the next, the same backlog is gone after about 15 s. The line's page also gets a falling waiting count sooner, since every pass still reports its result.

Raising the pass limit would also cut the idle share, but a pass in progress has to finish before the station can close, so longer passes would mean a longer wait at closing. Looping over `shipNow()` inside one turn of the thread would have the same drawback and would also hold back the intermediate results. I prefer to keep the passes short and set `shipWanted_`, the flag that already asks the thread for a pass. The loop probably clears that flag before each pass, which I still have to check, so one request leads to one further pass.

The request needs three conditions. First, the pass must have made progress: `accepted` or `setAside` must be above zero. A line that is set aside is never sent again, so it counts as handled. A report with `TimeLimit`, 0 accepted and 0 set aside keeps the ordinary pause, which avoids pressing a server that is too slow to finish anything. Second, the decision comes after the `stop_` check, so a pass that ends while the station is closing does not ask for another on account of its backlog. Third, `generation` must still equal `generation_`: if a pass began under generation 3 and the settings are now at 4, its report says nothing about the new shipper. All of this happens while the mutex is held, before the existing `lock.unlock()`.

A test needs a local server that answers slowly enough for a pass to hit its limit after accepting some lines. It should pin down that the next batch arrives well before 10 s have gone by, and that closing during such a pass does not start a further one for the remaining lines. An unreachable server should still see the usual interval. The two comments that describe when passes run have to mention the new occasion, otherwise they become false.

@@ -1,8 +1,9 @@
 /*
  * Connects the station to a line server. configure builds a shipper, a release check and a status
  * poster from the current settings, and rebuilds them only when those settings change. A
- * background thread runs shipping passes when woken by configure or shipSoon, and every 10 s
- * otherwise. It hands each result back to the object's own thread through a queued call, where
+ * background thread runs shipping passes when woken by configure or shipSoon, straight after a
+ * pass that ran out of time while lines were still being handled, and every 10 s otherwise. It
+ * hands each result back to the object's own thread through a queued call, where
  * shipped drops any result from older settings by comparing generation numbers. Status posters
  * from replaced settings are destroyed on that thread, and the destructor lets the thread finish
  * any pass still wanted before joining it.
@@ -58,6 +59,17 @@
     tile.failed = std::uint64_t(slot.counters.failed);
     tile.cancelled = std::uint64_t(slot.counters.cancelled);
     return tile;
+}
+
+// True when a pass ended only because its time ran out while the server was still handling lines:
+// the lines left need not wait for the next regular pass.
+bool cutShort(const line::ShipReport& report)
+{
+    if (report.end != line::ShipEnd::TimeLimit)
+        return false;
+    // A line set aside is never sent again, so it is progress as much as an accepted one. Without
+    // any progress the server is too slow to be asked again at once.
+    return report.accepted > 0 || report.setAside > 0;
 }
 
 } // namespace
@@ -175,8 +187,8 @@
     wake_.notify_all();
 }
 
-// One pass at a time: after a job, when asked, and every 10 s while the
-// station is open.
+// One pass at a time: after a job, when asked, straight after a pass that
+// was cut short by its time limit, and every 10 s while the station is open.
 void StationLine::runShipping()
 {
     std::unique_lock lock(mutex_);
@@ -212,6 +224,11 @@
         // Once stopping, no result is queued to the object.
         if (stop_)
             continue; // nobody left to show it
+        // A long backlog goes on in the next pass at once. Each pass keeps its own time limit, so
+        // closing still waits for no more than the one in progress. After a configure the report
+        // is about the old shipper and asks for nothing.
+        if (generation == generation_ && cutShort(status.report))
+            shipWanted_ = true;
         lock.unlock();
         // The queued connection runs shipped on the object's thread, where statusText_ and
         // backlog_ are read.
